ComputeHeight can run out of stack in two ways. SetParent accepts the node itself, or a node below it, as the new parent. This closes a loop that is cut off from the rest of the tree, and a height computation on it never ends. Very deep but valid nesting costs one nested call per level, so a long enough chain of contours crashes too. A SetParent call that would close a loop should leave the tree exactly as it was, and heights should be computed at any nesting depth, with the same stored values as today.

ComputeHeight calls itself once for every child and stores the result in m_height on the way back. That is correct for a small tree, but it rests on two assumptions that nothing in the class enforces: the child links contain no loop, and the nesting is shallow enough for the call stack. I want to remove both assumptions together, because they fail in the same function and in the same way, by exhausting the stack.

The loop comes from SetParent. It calls Unlink() straight away and then appends the node to the given parent, without asking where that parent lies. Unlink deliberately leaves the node's own children alone, so the whole subtree moves with it. If the new parent is inside that subtree, it moves along with the node, and the node ends up below its own descendant.

Take a root r with child a, and a with child b. Under the present lines, a.SetParent(&b) takes a out of r and puts it under b, while b is still a child of a. Now r has no children at all, and both contours have dropped out of the tree. Calling a.ComputeHeight() goes to b, then to a, then to b again until the stack is gone. With the new check the call changes nothing: r still has a, a still has b, and r.ComputeHeight() gives 2 for r, 1 for a and 0 for b. The shortest form of the mistake is a.SetParent(&a), which today makes a its own child and is refused in the same way.

SetParent returns void and its declaration is in the header, so it cannot report the refusal through a result. The choices are to throw, to detach the node, or to leave the links alone. I prefer leaving them alone: SetChildren already answers bad input by changing nothing, and a detached subtree would lose contours silently. A caller that needs to know can compare GetParent() with what it passed. The check has to come before Unlink(), otherwise the node would already have lost its place by the time the parent is refused.

The test for a loop is a walk from the proposed parent up through GetParent() until it meets the node or runs out. Searching downwards from the node would give the same answer, but it would visit the whole subtree, whereas the upward walk visits one node per level. A node without children cannot be above anything, so for it a single comparison with the parent is enough. This keeps the append of a leaf as cheap as it is now. A null parent comes out as not being inside the subtree, so SetParent(nullptr) still just unlinks.

The second failure needs no mistake by the caller. A chain of contours nested one inside the next is valid input, and each level costs one stack frame. I considered a depth limit, but any limit would be arbitrary and would leave wrong heights behind. An explicit std::vector used as a stack would work, but it allocates memory for information the nodes already hold: m_firstChild leads down, m_next leads across and m_parent leads back up. Following those three links needs no extra storage. It does depend on the parent chain being free of loops, which is why the SetParent check belongs to the same piece of work.

In the new walk, a node gets height 0 when it is reached. Once nothing below it is left, it raises its parent to at least its own height plus one, and the walk goes on to its next sibling or climbs. For a root with a leaf x followed by y, where y has one child z, x raises the root to 1. Then z raises y to 1, and y raises the root to 2. The recursive form stores the same values: 2, 0, 1 and 0.

One boundary deserves care. ComputeHeight may be called on a node in the middle of a tree, which has a parent and siblings of its own. The walk must not follow this node's m_next or raise its parent's height, so the climb stops as soon as it is back at this. A leaf stops there immediately and returns 0, as it does now.

The tree calls SetParent for each of its nodes with a computed parent, and it calls ComputeHeight on its root. Parents that come from real containment probably never form a loop. What still has to be checked is whether nodes are ever relinked while they hold old links. If so, a reversal of two nodes that passes through a temporary loop would now be refused at its first step, and the caller would have to unlink first.

Tests should pin down that a node given itself, its child or its grandchild as parent keeps its parent, its position among its siblings and its children. Moving a subtree under an unrelated node, or under its present parent again, must still work. For heights, I would test a mixed tree, a call on an inner node that leaves the stored heights of its parent and siblings alone, and a chain of some hundred thousand nodes. The chain should be built from the top down, so that each append is that of a leaf.

@@ -3,6 +3,10 @@
  * Unlink and SetChildren are the methods that change the links, and they keep m_lastChild on the
  * node whose m_next is null, or null when there are no children. Nodes neither own nor delete one
  * another, so a node has to be unlinked before it is destroyed.
+ *
+ * The links never form a loop: SetParent changes nothing when the new parent is the node itself or
+ * lies below it. Following m_parent therefore always ends at a root, and ComputeHeight relies on
+ * that to find its way back up without recursion.
  */
 #include "geometry/vdContourTreeNode.h"
 
@@ -11,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether node is top itself or lies anywhere below it; false for no node.
+bool IsWithin(const vdContourTreeNode* node, const vdContourTreeNode* top)
+{
+    // Nothing lies below a childless top, so appending a leaf costs no walk up the parents.
+    if (!top->GetFirstChild())
+        return node == top;
+    while (node && node != top)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+} // namespace
 
 vdContourTreeNode::vdContourTreeNode(vdContour* contour) : m_contour(contour) {}
 
@@ -58,6 +77,10 @@
 
 void vdContourTreeNode::SetParent(vdContourTreeNode* parent)
 {
+    // A parent inside this node's own subtree would close a loop that no root leads to. The node
+    // keeps its place then, and GetParent tells the caller so.
+    if (IsWithin(parent, this))
+        return;
     // Leaving first matters because m_next serves just one list; giving a node its present parent
     // again moves it to the end.
     Unlink();
@@ -90,7 +113,8 @@
         if (m_parent->m_lastChild == this)
             m_parent->m_lastChild = previous;
     }
-    // The node's own children are untouched, so a whole subtree moves with it.
+    // The node's own children are untouched, so a whole subtree moves with it. That is why
+    // SetParent has to refuse a parent from inside the subtree.
     m_parent = nullptr;
     m_next = nullptr;
 }
@@ -127,9 +151,28 @@
 // changes do not update the stored values.
 int vdContourTreeNode::ComputeHeight()
 {
-    int height = 0;
-    for (vdContourTreeNode* c = m_firstChild; c; c = c->m_next)
-        height = std::max(height, c->ComputeHeight() + 1);
-    m_height = height;
-    return height;
+    // Walks along the links instead of calling itself, so deep nesting costs no stack. A node
+    // starts at 0 when it is reached and raises its parent once everything below it is done.
+    vdContourTreeNode* node = this;
+    node->m_height = 0;
+    for (;;) {
+        if (node->m_firstChild) {
+            node = node->m_firstChild;
+            node->m_height = 0;
+            continue;
+        }
+        // Climb until a sibling is still to be visited. The climb stops at this node, whose own
+        // parent and siblings are outside the subtree.
+        while (node != this) {
+            vdContourTreeNode* parent = node->m_parent;
+            parent->m_height = std::max(parent->m_height, node->m_height + 1);
+            if (node->m_next)
+                break;
+            node = parent;
+        }
+        if (node == this)
+            return m_height;
+        node = node->m_next;
+        node->m_height = 0;
+    }
 }
